Removing the staging folder relies on one listing of its contents. If another process adds a file after that listing, "install.ini" is still deleted, the folder then cannot be removed, and removeStagingArea returns false. What stays behind is a staging folder without its record, which recovery takes for an abandoned download. The removal should cope with entries that appear while it runs: clear them as well and succeed. If new entries keep appearing beside the record, it should give up after a bounded effort and leave "install.ini" in place.

removeStagingFolder calls listDirectoryEntries once, removes every listed name except the record, removes the record, runs unchanged() and finishes with rmdir. The names vector is a snapshot. Nothing looks at the folder again between that listing and the moment "install.ini" is unlinked, so the code deletes the record on the assumption that the snapshot is still complete.

The assumption matters because of what the comment above the function says. While the record exists, a crash part way leaves a folder that recovery reads as the transaction it was, and without the record the folder looks like an abandoned download. A desktop indexer or file manager that drops a file into the folder during a long deletion breaks the ordering from outside. The record goes, rmdir refuses a folder that is not empty, and the caller gets false for a folder that has just lost its record.

Take a staging folder holding "install.ini", "install.ini.tmp" and "previous", and suppose a file ".index" is created while "previous" is being deleted. With the present lines, names holds the three original entries. The loop removes "install.ini.tmp" and "previous", the record is unlinked, unchanged() is true because the directory is still the same one, and rmdir fails with ENOTEMPTY. The result is false, and the disk keeps a staging folder containing only ".index".

I want the record to go only after a listing has shown nothing else beside it. So I move the listing and the loop into clearStagingEntries, which lists the folder, removes what it finds apart from the record, and lists again until a listing contains no other name. In the example, the second listing gives ".index" and "install.ini", ".index" is removed, and the third listing gives only "install.ini". Only then does the record go, rmdir succeeds and the result is true.

The repetition needs a bound, because a process that keeps writing could otherwise hold an update up for ever. I use four listings. An undisturbed folder with contents needs two, one to find the entries and one to confirm, which leaves room for two more rounds of late arrivals. If the fourth listing still shows another name, that entry is removed too, but the function returns false because no listing has confirmed the result. The record is untouched at that point, so a folder under constant writing keeps its "install.ini", whereas today it loses it.

A small window remains between the confirming listing and rmdir, and the record is unlinked inside it. removeClearedStagingFolder covers that window. If rmdir fails with ENOTEMPTY or EEXIST, the two errors POSIX allows for a directory with contents, it clears the folder again and retries, with at most four rmdir calls. If ".index" appears just after the record is unlinked, the first rmdir fails, one listing finds the file, the next is empty, and the second rmdir succeeds. Any other errno returns false at once, since clearing entries would not help. In this corner case an entry is deleted after "install.ini", so I say so in the comment above removeStagingFolder.

I considered only retrying the whole removal after rmdir fails, which would take fewer lines. It would still delete the record before knowing whether the rest is gone, so a crash or a second failure would leave exactly the folder the comment warns about. Writing the record back after a failed rmdir is worse, because a removal routine would then have to recreate transaction data. I also keep stopping at the first entry that cannot be removed: a permission error is not a late arrival, and repeating it gains nothing.

The identity check keeps its place. clearStagingEntries passes the same AnchorCheck to removeStagingEntry for each name, and removeClearedStagingFolder runs it before every rmdir, just as unchanged() precedes the single rmdir today. If an "install.ini" turns up again after the old one is gone, clearStagingEntries skips it, so rmdir keeps failing and the result is false. I prefer that to deleting a record that some other code has just written.

For callers the signatures stay as they are. InstallSteps stores the result of removeStagingArea as a bool, and the visible difference is that it can now be true where a late entry used to make it false. The new loop lists the same slot several times, so it still has to be checked that listDirectoryEntries starts from the beginning on each call. Its contract that the anchor's descriptor stays open suggests that it is meant for reuse. If it did not, the second listing would probably come back empty and the outcome would be the one we have today.

Tests can be deterministic through setFolderTreeRemovalHookForTesting, which runs just before an entry inside a removed tree is unlinked. One test has the hook create a single file in the staging folder while "previous" is being deleted, and expects true with the staging folder gone. A second has the hook create a freshly named folder in staging every time it runs, and expects false with "install.ini" still present. The second test pins down both the bound and the order. The window after the record is unlinked is harder to reach, because the record is unlinked directly and probably never passes through that hook.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How often a removal lists the staging folder, or tries its rmdir, before
+// it gives up on entries that keep appearing. An undisturbed folder needs
+// two listings: one to find the entries, one to confirm that they are gone.
+constexpr int kStagingPassLimit = 4;
+
 bool removeStagingEntry(int stagingSlot, const std::string& name, const AnchorCheck& check)
 {
     const PathStatus status = queryStatusAt(stagingSlot, name);
@@ -28,11 +33,56 @@
     return check() && (::unlinkat(stagingSlot, name.c_str(), 0) == 0 || errno == ENOENT);
 }
 
+// Removes everything in the staging folder except `record`. Another process
+// can add an entry after the folder was listed, so it is listed again until
+// a listing shows nothing else. Stops at the first entry that cannot be
+// removed.
+bool clearStagingEntries(int stagingSlot, const std::string& record, const AnchorCheck& check)
+{
+    for (int pass = 0; pass < kStagingPassLimit; ++pass) {
+        bool listed = false;
+        const std::vector<std::string> names = listDirectoryEntries(stagingSlot, &listed);
+        if (!listed)
+            return false;
+        bool foundOthers = false;
+        for (const std::string& name : names) {
+            if (name == record)
+                continue;
+            foundOthers = true;
+            if (!removeStagingEntry(stagingSlot, name, check))
+                return false;
+        }
+        if (!foundOthers)
+            return true;
+    }
+    return false;
+}
+
+// Removes the staging folder itself once its record is gone. When an entry
+// that appeared since the last listing makes rmdir refuse, the folder is
+// cleared and rmdir tried again; a new record is left alone.
+bool removeClearedStagingFolder(const fs::path& staging, int stagingSlot, const std::string& record,
+                                const AnchorCheck& check)
+{
+    for (int attempt = 0; attempt < kStagingPassLimit; ++attempt) {
+        if (attempt > 0 && !clearStagingEntries(stagingSlot, record, check))
+            return false;
+        if (!check())
+            return false;
+        if (::rmdir(staging.c_str()) == 0)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Empties the real directory `staging` with "install.ini" last, then
 // removes it. Until the record goes, a crash part way leaves a staging
 // folder that recovery still reads as the transaction it was; without the
 // record it would take a half-deleted backup folder for an abandoned
-// download.
+// download. So the record goes only after a listing shows nothing else;
+// just an entry that appears later still is removed after it.
 bool removeStagingFolder(const fs::path& staging)
 {
     FileIdentity identity;
@@ -46,18 +96,10 @@
         FileIdentity now;
         return directoryIdentityOfPath(staging.string(), now) && identitiesMatch(now, identity);
     };
-    bool listed = false;
-    const std::vector<std::string> names = listDirectoryEntries(slot, &listed);
-    if (!listed)
+    const std::string record(kInstallRecordName);
+    if (!clearStagingEntries(slot, record, unchanged) || !removeStagingEntry(slot, record, unchanged))
         return false;
-    const std::string record(kInstallRecordName);
-    for (const std::string& name : names) {
-        if (name != record && !removeStagingEntry(slot, name, unchanged))
-            return false;
-    }
-    if (!removeStagingEntry(slot, record, unchanged) || !unchanged())
-        return false;
-    return ::rmdir(staging.c_str()) == 0;
+    return removeClearedStagingFolder(staging, slot, record, unchanged);
 }
 
 }  // namespace
